Some numbers in the settings file have a valid JSON type but make no sense for their setting, and they are passed on as they stand. A stored port of 70000 or -5 is returned by `getPort()`, although no port has such a number. A window width or height of zero or below is returned as the last window size. Treat such values as unusable: the port falls back to its default, and the window dimensions count as absent. Log a warning naming the setting, also for a discovery timeout that is rejected today without any message. Port 0 and negative window offsets must keep working.

The problem is that these getters check less than the meaning of their values requires. `getPort()` compares the stored integer only with the limits of `int`, and its comment says that those bounds exist to guard the cast. They say nothing about ports. `getWindowLastDimensions()` checks only that all four numbers are there, so a window with a width of -800 counts as a complete answer. `getDiscoveryTimeout()` already refuses a negative value, but it does so silently, and somebody who edits the file by hand gets no hint why the number has no effect.

For the port, take a stored 70000. Under the present lines it lies between the limits of `int`, so `getPort()` returns 70000, and a stored -5 comes back as -5 in the same way. Whatever opens a socket then has to cope with a number that does not fit in 16 bits, probably by failing or by wrapping it. With the new bounds of 0 and the maximum of `quint16`, which is 65535, both values give 47258 and a warning that names `sk_port`. A stored 3000000000, which gives the default today, still gives it, now with the same warning.

I keep 0 as a valid port. It is a real request to the system to pick any free port, and `getPort()` returns it today, so a caller or a test may rely on it. Refusing it would be a choice about policy rather than about invalid input. The lower bound is therefore 0 and not 1, and the comment in the getter says why, so that nobody tightens it by accident.

For the window, take offsets of 100 and 100, a width of 0 and a height of 600. Today this gives a `WindowDimensions` with a width of 0, which the window dimensions controller receives as the last known placement. With the change the width counts as missing, the existing test for four present values fails, and the result is `nullopt`. The controller already has to accept that result, because a file without these keys produces it. I test width and height with `> 0`, which also refuses a NaN that a setter may have put in memory. The offsets stay unchecked, since a monitor to the left of or above the primary one gives negative coordinates.

The check could go into `readInteger()` and `readReal()`, but those know nothing about what a key means, and their other users have different limits. New member functions would need declarations in the class. Small free functions in the unnamed namespace avoid both: they take the key and the optional that was read, and they return either the usable value or an empty optional. An empty input passes through without a warning, so an absent key remains silent, and a value that was already refused for its type is not reported a second time here.

Refusing bad numbers in `setPort()` or the window setters would not be enough, because the file can be edited by hand or come from another version. The getters see every source. One consequence is visible to a caller: a port of 70000 that is stored and then read gives 47258. The stored number itself is not touched by a read, so it stays available for correction. The comment above the window setters says when the dimensions are answered, and it has to mention the new condition on width and height.

The warning gives the key and says that the value is ignored, without promising a default, because the window sizes have none. It appears on each read that meets a bad value, which is acceptable for a fault that the user can correct in one place.

Tests should pin the edges: ports 0 and 65535 are returned, while -1 and 65536 give 47258. A timeout of 0 is returned, and -1 gives 500. For the window, a width or height of 0 or -1 gives `nullopt`, while negative offsets with a positive size come back unchanged. One case should also capture the log, to check that an absent port causes no warning and that 70000 causes one naming `sk_port`.

@@ -51,6 +51,31 @@
   logger().warning(
       QStringLiteral("The setting %1 holds a value of the wrong type; using its default")
           .arg(QString::fromStdString(key)));
+}
+
+// For a number of the right type that makes no sense for its setting. The getter decides what
+// takes its place.
+void warnOutOfRange(const std::string& key) {
+  logger().warning(QStringLiteral("The setting %1 holds a number out of its range; ignoring it")
+                       .arg(QString::fromStdString(key)));
+}
+
+// Passes on an integer between the two bounds, both included. An absent one stays absent without
+// a warning.
+std::optional<int> withinRange(const std::string& key, const std::optional<qint64>& value,
+                               int lowest, int highest) {
+  if (!value) return std::nullopt;
+  if (*value >= lowest && *value <= highest) return int(*value);
+  warnOutOfRange(key);
+  return std::nullopt;
+}
+
+// Passes on a width or height above zero; the comparison refuses NaN as well.
+std::optional<double> positiveLength(const std::string& key, const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  if (*value > 0) return value;
+  warnOutOfRange(key);
+  return std::nullopt;
 }
 
 // Accepts the shapes the read helpers can use: a flag, a number, a text or a list of texts. An
@@ -325,14 +350,11 @@
 }
 
 int PersistenceService::getPort() const {
-  const auto port = readInteger("sk_port");
-  // The bounds are those of int and guard the cast below: a stored 3000000000 gives the default
-  // instead of a wrapped number.
-  if (port && *port >= std::numeric_limits<int>::min() &&
-      *port <= std::numeric_limits<int>::max()) {
-    return int(*port);
-  }
-  return 47258;
+  const std::string key = "sk_port";
+  // A port is a 16-bit number, so a stored 70000 gives the default. Zero is kept as a valid value:
+  // it asks the system for any free port.
+  return withinRange(key, readInteger(key), 0, std::numeric_limits<quint16>::max())
+      .value_or(47258);
 }
 
 // Absent and empty stay distinct: no key gives nullopt, while a stored [] gives an empty list.
@@ -403,10 +425,9 @@
 }
 
 int PersistenceService::getDiscoveryTimeout() const {
-  const auto timeout = readInteger("sk_timeout");
+  const std::string key = "sk_timeout";
   // Zero is kept as a valid value; a negative one, or one too large for int, gives 500.
-  if (timeout && *timeout >= 0 && *timeout <= std::numeric_limits<int>::max()) return int(*timeout);
-  return 500;
+  return withinRange(key, readInteger(key), 0, std::numeric_limits<int>::max()).value_or(500);
 }
 
 bool PersistenceService::getAdvancedSettingsEnabled() const {
@@ -438,8 +459,10 @@
 std::optional<WindowDimensions> PersistenceService::getWindowLastDimensions() const {
   const auto x = readReal("sk_window_offset_x");
   const auto y = readReal("sk_window_offset_y");
-  const auto width = readReal("sk_window_width");
-  const auto height = readReal("sk_window_height");
+  // Offsets may be negative, on a monitor left of or above the primary one. A window without a
+  // positive size cannot be restored, so such a width or height counts as missing.
+  const auto width = positiveLength("sk_window_width", readReal("sk_window_width"));
+  const auto height = positiveLength("sk_window_height", readReal("sk_window_height"));
   // All four numbers or nothing. Each has its own key and setter, so a file may hold only some of
   // them, and a partial set must not be mixed with zeros.
   if (!x || !y || !width || !height) return std::nullopt;
@@ -539,7 +562,7 @@
 }
 
 // Each of the four window values is a separate write. getWindowLastDimensions() answers only once
-// all four are present.
+// all four are present and the width and height are above zero.
 QCoro::Task<void> PersistenceService::setWindowOffsetX(double value) {
   return store("sk_window_offset_x", stored(value));
 }
